The dialog helper tests build key-down events by hand. The test for a Return while a sheet waits packs the key code and the character into the message three times, and the type-to-select tests pack it again in a different way. The first form does not guard against a character above 127 spoiling the key code, while the second does. The layout of a key-down message should be stated once for these tests, safely for any character, so that a test names just the key, the character and the modifiers. The existing checks and the events they send must stay the same.

The sheet test hands events straight to myAboutFilter, so it has to construct an EventRecord for each key press. It does this three times, and each time the reader has to pick the key code, the character and the modifiers out of a shift, an or, a zero time and an empty point. The Key helper of TypeToSelectTest builds the same kind of record for RUR_ProcessKeyList. The knowledge of how a key-down message is laid out is therefore spread over four expressions and explained in two separate comments.

The two forms also differ in a way that matters. The sheet test writes the message as (36 << 8) | '\r', where the character is promoted to int as it stands. The Key helper first casts the character to uint8_t, and its comment gives the reason: a character above 127 must not spread its sign into the key code. Whoever adds a case to the sheet test would naturally copy the unguarded form next to it, and would meet the problem as soon as the character is not ASCII.

I want one small function that makes the record from a key code, a character and the modifiers, with the unsigned cast inside. It belongs at namespace level ahead of DialogHelperTest rather than inside one of the fixtures, because it needs no dialog and no other fixture state. The type-to-select fixture can call it from there just as the sheet test can. The explanation of the message layout and the reason for the cast then stand in one comment beside the expression they describe.

For the sheet test I also add a FilterKey member to DialogHelperTest. Each of the three steps makes an event and then passes it to myAboutFilter with the same dialog, so the record is of no interest to the test itself. The member returns the filter's own result and passes the item pointer through. The meaning of a true result, that the filter has dealt with the event and chosen the item, is best explained there. The remark that one Return answers both the sheet and the dialog stays in the test, because it is what that test is about.

An obvious alternative is to send these keys through test::Type and Run, as other tests in this fixture probably should. That would lose something here: the sheet test checks whether myAboutFilter returns true or false, and ModalDialog gives its caller only an item number. A table of cases is another option, but the three steps do not check the same things. The first looks at the item and the sheet's answer, the second at the sheet's answer and the third at the return value alone. A table would need either empty columns or new expectations that I have no reason to introduce.

The values come out the same. For Return the present expression gives 36 times 256 plus 13, which is 9229, and the new function gives 9229 as well. For the letter b in the type-to-select tests the key code is 0, so the message is 98 both before and after. A difference appears only for a character that the sheet test does not use today. With key code 36 and char(0xE9), on a platform where char is signed, the hand-written form ors in minus 23 and every bit above the lowest byte becomes set, so the key code reads as 255. The new function gives 9216 plus 233, which is 9449, and the key code is still 36.

Key keeps its signature and its key code of 0, so its callers need no change. Its comment does have to change, since the cast it describes no longer stands in its body. I pass the modifiers explicitly at each call instead of giving them a default, because the presence or absence of Command is exactly what separates the cases in the sheet test.

No new test is needed for a helper this small. The present expectations already pin it down: a Return must still choose item 1 and set gSheetAnswer to 1, Command-D must still set it to 3 while the filter returns false, and a plain period must still be left alone. If the key code, the character or the modifiers went into the wrong place, these checks would most likely fail. I keep all of them, in the same order.

@@ -30,6 +30,14 @@
                                       "button 120 110 140 190 \"Cancel\"\n"
                                       "list 10 10 112 200\n";
 
+// A key press as an event, for the tests that call a handler without the dialog loop. The message
+// carries the key code in its second byte and the character in the lowest. The unsigned cast keeps
+// a character above 127 from spreading its sign into the key code.
+EventRecord KeyDownEvent(uint8_t key, char ch, EventModifiers modifiers)
+{
+    return EventRecord{keyDown, uint32_t(key) << 8 | uint8_t(ch), 0, Pt(0, 0), modifiers};
+}
+
 class DialogHelperTest : public DialogFixture
 {
 protected:
@@ -70,6 +78,13 @@
         DialogItemIndex item = 0;
         ModalDialog(myAboutFilterUPP, &item);
         return item;
+    }
+    // Hands one key press straight to the shared filter, without ModalDialog. True means that the
+    // filter has dealt with the event and chosen the item itself.
+    Boolean FilterKey(uint8_t key, char ch, EventModifiers modifiers, DialogItemIndex* item)
+    {
+        EventRecord e = KeyDownEvent(key, ch, modifiers);
+        return myAboutFilter(dialog, &e, item);
     }
     std::string Text(DialogItemIndex item)
     {
@@ -138,22 +153,16 @@
 TEST_F(DialogHelperTest, AReturnWhileASheetWaitsAnswersItToo)
 {
     gSheetAnswer = -1;
-    // A key event's message carries the key code in its second byte and the character in the
-    // lowest.
-    EventRecord e{keyDown, (36 << 8) | '\r', 0, Pt(0, 0), 0};
     DialogItemIndex item = 0;
-    // True means that the filter has dealt with the event and chosen the item itself, so one
-    // Return answers both the sheet and the dialog.
-    EXPECT_TRUE(myAboutFilter(dialog, &e, &item));
+    // One Return answers both the sheet and the dialog.
+    EXPECT_TRUE(FilterKey(36, '\r', 0, &item));
     EXPECT_EQ(item, 1);
     EXPECT_EQ(gSheetAnswer, 1);
     gSheetAnswer = -1;
-    e = EventRecord{keyDown, (2 << 8) | 'd', 0, Pt(0, 0), cmdKey};
-    EXPECT_FALSE(myAboutFilter(dialog, &e, &item)); // Command-D answers the sheet only
+    EXPECT_FALSE(FilterKey(2, 'd', cmdKey, &item)); // Command-D answers the sheet only
     EXPECT_EQ(gSheetAnswer, 3);
     // A period without Command is left to the Dialog Manager.
-    e = EventRecord{keyDown, (47 << 8) | '.', 0, Pt(0, 0), 0};
-    EXPECT_FALSE(myAboutFilter(dialog, &e, &item));
+    EXPECT_FALSE(FilterKey(47, '.', 0, &item));
 }
 
 TEST_F(DialogHelperTest, NumericFieldsTakeOnlyNumbers)
@@ -375,11 +384,11 @@
         DisposeDialog(chooser);
         DialogHelperTest::TearDown();
     }
-    // Hands the key straight to the list code, without the dialog loop. The unsigned cast keeps a
-    // character above 127 from spreading its sign into the key code.
+    // Hands the key straight to the list code, without the dialog loop. The tests give only the
+    // character, so the key code is always 0.
     void Key(char ch)
     {
-        EventRecord e{keyDown, uint32_t(uint8_t(ch)), 0, Pt(0, 0), 0};
+        EventRecord e = KeyDownEvent(0, ch, 0);
         RUR_ProcessKeyList(box, &e);
     }
     DialogRef chooser = nullptr;
